BackendLoader picks the plug-in to reuse by the text of the path it is given. A relative path therefore keeps returning backends from the file it named at the first load, even after the process has changed its working directory and the same text names another plug-in. In the other direction, different spellings of one file's directory each get their own creator. Loading and probing should go by the file that the path names at the time of the call. Failure messages should still quote the path the caller passed, because that is the text the caller recognises.

load looks in creators_ under path.string() and calls open_plugin only when that text is new. The text of an absolute path usually identifies a file well enough, but the text of a relative path means something only together with the current working directory, and the key leaves that out. The cache therefore answers "have I seen this string" when the question should be "have I opened this file".

Suppose the working directory is /opt/a and a caller loads "cpu.so". The creator is stored under "cpu.so". The process then moves to /opt/b, which has its own cpu.so, and loads "cpu.so" again. Under the present lines find succeeds and the caller silently gets a backend from /opt/a. With a key built from the location, the first call stores "/opt/a/cpu.so", the second looks for "/opt/b/cpu.so", misses, and opens the right library.

The opposite case is the one the comment in load already admits to: "/opt/a/cpu.so" and "/opt/a/../a/cpu.so" are the same file but get two creators. This is wasteful rather than wrong, since both creators call the same factory. Once the directory part is resolved, both spellings give "/opt/a/cpu.so" and share one creator, so one notion of location settles both problems.

Changing the key alone is not enough, because the path also goes to the system's dynamic loader. glibc compares a requested name with the names of libraries that are already mapped before it looks at the file system, and a plug-in opened with RTLD_NODELETE stays mapped for good. A relative name opened from /opt/b could therefore match the library mapped from /opt/a. For that reason I pass the resolved location to open_library as well, so the key and the opened name always agree. is_backend needs the same treatment, since its probe could otherwise be answered by a library from another directory.

To compute the location, I make the path absolute, resolve its directory with std::filesystem::canonical, and append the file name as given. I considered running canonical over the whole path, but it fails when the file is missing. Today a plug-in that is already loaded can be loaded again after its file is deleted, because the cached creator is found first. Leaving the file name out of the resolution keeps that working as long as the directory still exists. The cost is that two links with different names to one file still get a creator each, which is harmless, and I state it in the comment.

I also looked at weakly_canonical and lexically_normal, because both accept paths that do not exist. Both can simplify "missing/../cpu.so" to "cpu.so" when there is no directory called missing, and then a path that fails today as "no such file" would start to load. lexically_normal has a further problem: it drops ".." without looking at symbolic links, so it can end up naming a different file. canonical on the directory follows the file system and has neither fault.

Resolving the location must not become a new way to fail. An empty path, a deleted working directory or an absent parent directory makes one of the two calls report an error. In those cases the helper returns the best form it has, either the absolute path or the path as given, and the existing existence check produces the reason. Loading an empty path still ends in "no such file", and is_backend still returns false for it. One narrow loss remains: once the whole directory of a loaded plug-in is gone, a spelling that goes through a link or ".." no longer leads to the cached creator.

Sharing a creator between spellings affects the error text. The lambda currently captures path and uses it to report a factory that made no backend, so a second caller with another spelling would read the first caller's path. I move the null check into load, which knows the path of the current call, and the creator then only calls the factory. The message text stays the same. open_plugin receives both values: path for its messages and location for the file system. The reason in parentheses for an unloadable library comes from Boost.DLL, so it may now mention the absolute location, while the quoted path in front stays the caller's.

Callers will notice one more thing. If a directory in the path is a symbolic link and the link is pointed elsewhere, the next load opens the plug-in in the new directory, where today it reuses the old creator. That follows from going by the file the path names now. Backends already made are unaffected, because their library remains mapped.

A test should copy two distinguishable plug-ins under the same name into two directories, load by relative name from each, and check that the backends differ. Another should place a library without the factory in the second directory and check that is_backend is false there after a load in the first. I would also test a missing file reached by a relative path and check that the message quotes the relative text, and a reload after the plug-in file is deleted.

@@ -1,9 +1,10 @@
 /*
- * Loads backend plug-ins from shared libraries and makes backends with them. load opens a path the
- * first time it is asked for, checks that the library exports the factory symbol, and caches a
- * creator under the path's string; later calls reuse that creator, and each call makes a new
- * backend and rejects a null one. is_backend only probes a path: it opens the library without
- * keeping it mapped and turns any failure into false.
+ * Loads backend plug-ins from shared libraries and makes backends with them. load works out which
+ * file the path names now, opens that file the first time it is asked for, checks that the library
+ * exports the factory symbol, and caches a creator under the file's location; later calls that
+ * name the same file reuse that creator, and each call makes a new backend and rejects a null one.
+ * is_backend only probes a path: it opens the library without keeping it mapped and turns any
+ * failure into false.
  */
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -30,9 +31,31 @@
         fmt::format("cannot load backend plug-in \"{}\": {}", path.string(), reason));
 }
 
+// Where the file that path names at this moment is: an absolute path whose directory has no links
+// and no dots left. The file name stays as given, so that a plug-in whose file was deleted after
+// it was loaded keeps its location; two links to one file therefore have two locations.
+// When a part cannot be resolved, the result is the path as far as it could be worked out, and
+// the caller's own check of the file finds the reason.
+std::filesystem::path locate(const std::filesystem::path& path) {
+    std::error_code status;
+    const std::filesystem::path full = std::filesystem::absolute(path, status);
+    if (status) {
+        return path;
+    }
+    // canonical, unlike weakly_canonical, does not accept "missing/.." as a directory.
+    const std::filesystem::path directory =
+        std::filesystem::canonical(full.parent_path(), status);
+    if (status) {
+        return full;
+    }
+    return directory / full.filename();
+}
+
 // A plug-in that makes backends is never unmapped: backends, devices, buses and endpoints that
 // its code made may outlive every handle to it (a Python object, an endpoint taken from a
 // backend's bus), and their destructors are in the plug-in.
+// Callers pass a path from locate: the dynamic loader compares names with those of the libraries
+// already mapped, so a relative one could match a plug-in opened from another directory.
 std::shared_ptr<boost::dll::shared_library> open_library(const std::filesystem::path& path,
                                                          bool keep_loaded) {
     // Lazy binding, and local symbols, so that one plug-in's symbols are not used to resolve those
@@ -45,15 +68,17 @@
     return std::make_shared<boost::dll::shared_library>(path, mode);
 }
 
-BackendLoader::BackendCreator open_plugin(const std::filesystem::path& path) {
+// Opens the file at location; path is the caller's name for it and appears in the messages.
+BackendLoader::BackendCreator open_plugin(const std::filesystem::path& path,
+                                          const std::filesystem::path& location) {
     std::error_code status;
-    if (!std::filesystem::exists(path, status)) {
+    if (!std::filesystem::exists(location, status)) {
         // status is set only when the check itself failed; otherwise the file is simply absent.
         fail(path, status ? status.message() : "no such file");
     }
     std::shared_ptr<boost::dll::shared_library> library;
     try {
-        library = open_library(path, true);
+        library = open_library(location, true);
     } catch (const std::exception& error) {
         fail(path, fmt::format("not a loadable shared library ({})", error.what()));
     }
@@ -63,32 +88,34 @@
     // The reference stays usable after this function returns because the creator holds the library
     // and the library is kept mapped.
     BackendFactory& factory = library->get_alias<BackendFactory>(factory_alias);
-    return [library, &factory, path]() {
-        std::shared_ptr<core::Backend> backend = factory();
-        if (!backend) {
-            fail(path, fmt::format("\"{}\" made no backend", factory_alias));
-        }
-        return backend;
-    };
+    return [library, &factory]() { return factory(); };
 }
 
 }  // namespace
 
 std::shared_ptr<core::Backend> BackendLoader::load(const std::filesystem::path& path) {
-    auto creator = creators_.find(path.string());
+    // The cache key is the file's location and not the path's string: a relative path names
+    // another file once the working directory changes.
+    const std::filesystem::path location = locate(path);
+    auto creator = creators_.find(location.string());
     if (creator == creators_.end()) {
-        // The cache key is the path's string, so two spellings of the same file open it twice and
-        // keep two creators.
-        creator = creators_.emplace(path.string(), open_plugin(path)).first;
+        creator = creators_.emplace(location.string(), open_plugin(path, location)).first;
     }
-    return creator->second();
+    std::shared_ptr<core::Backend> backend = creator->second();
+    if (!backend) {
+        // Checked here because calls with different spellings share the creator, and the message
+        // names the path of this call.
+        fail(path, fmt::format("\"{}\" made no backend", factory_alias));
+    }
+    return backend;
 }
 
 bool BackendLoader::is_backend(const std::filesystem::path& path) {
     try {
         std::error_code status;
-        return std::filesystem::is_regular_file(path, status) &&
-               open_library(path, false)->has(factory_alias);
+        const std::filesystem::path location = locate(path);
+        return std::filesystem::is_regular_file(location, status) &&
+               open_library(location, false)->has(factory_alias);
     } catch (const std::exception&) {
         return false;
     }
